The project benchmark measures reading and writing at one size only: the largest result a calculation can give, 500 output steps. A change that makes small or medium projects slower, or that helps only huge files, does not show in its figures. Please have the read, write and read-and-write benchmarks also run with 5 and 50 output steps, keeping the 500-step case. The step count should appear in each benchmark's name so that one size can be filtered, and the reported rate of numbers must match the size measured. A filtered run should create only the files it needs.

The size of the benchmark is fixed at compile time. kSteps is 500, kNumbers is computed from it, LargeProject fills exactly that many result steps, and Files writes one source file from it. The three benchmark functions take that file from TheFiles(), which has no parameter, and they are registered without arguments. Nothing in a run can therefore vary the amount of data, and every figure describes a file of some 40 MB.

That is the right worst case, but it is a poor picture of the rest. With 40 MB of text the time is dominated by the numbers, so a constant cost per file, such as creating the temporary, flushing it and renaming it over the target, disappears in the total. The file layer also treats sizes differently: ReadGrowing in the code page 932 layer reads a file in parts on several threads only from two parts of 8 MiB upwards. A 40 MB file is above that bound, while a file of 4 MB is below it, so the single-threaded path is probably never measured today.

I choose 5, 50 and 500 output steps. The element count and the eight quantities stay as they are, because the number of steps scales the text almost linearly and leaves the shape of each step alone. Scaled from the 40 MB of the largest case, the files are roughly 0.4, 4 and 40 MB. The first two lie below the threading bound and the third lies above it. The spread of magnitudes does not suffer either: the sample values take their scale from the element and the item, so even five steps contain the same mixture of fixed and exponent forms.

The step count becomes a benchmark argument, not a second set of functions. Copies of the three functions for a small project would repeat the loops and could drift apart. An environment variable or a rebuilt constant would give one size per run and leave the comparison to the reader. With the library's Arg, one run lists the sizes side by side, and ArgName puts a readable label into each name. I write the three Arg calls out at each registration, because a shared helper for Apply would have to name the library's internal benchmark type or rely on a generic lambda, which is more machinery than three short lists deserve.

The rate counter has to follow the argument. Today Report passes kNumbers, which is 999 times 500 times 8, or 3,996,000, whatever file was read. If only the file changed, the 5-step run would claim 3,996,000 numbers per iteration although its file holds 39,960, and its rate would be a hundred times too high. With NumbersIn(StepsOf(state)) the counter receives 39,960 for 5 steps, 399,600 for 50 and 3,996,000 for 500. The rates can then be compared directly across sizes, and a lower rate at the small end shows the constant cost.

The read benchmark also touches the last value of the last step, through p.Results.Steps(kSteps). For a 5-step file that index would be 500 in a table of five entries, and the table throws TableIndexError outside its range. The index therefore has to be the step count of the run. For 5 steps it reads step 5, element 999, item 8, and for 500 steps it reads the same value as now. This also serves as a modest check that the file really holds as many steps as its name promises.

Keeping the files needs some care. Files currently contains the RealPlatform as well as the temporary folder, and TheFiles keeps one static instance. One such object per size would install the platform services several times, and each ScopedServices puts the previous set back when it is destroyed. Those scopes should end in the reverse order of their creation, which a map of them does not promise. I therefore keep a single Workspace with one platform and one folder, and a map from step count to a pair of paths. Its members keep today's relative order, so the folder is still removed before the platform goes.

Each source is written the first time a benchmark asks for its size. The library calls a benchmark function only when its name passes the filter, so a run filtered to 5 steps never builds the 40 MB project. The library may call the same function several times while it looks for an iteration count. try_emplace reports whether the entry is new, so the source is written once and reused afterwards. That work happens before the timed loop, as it does today, and a failed write still aborts.

Each size gets its own target as well. With one shared copy, the first write of a size would replace a file left by another size, and the cost of releasing a 40 MB file could land in the figure for a small one. With separate names, a target is only ever replaced by a project of the same size. The price is disk space: a full run keeps three sources and three copies until it ends, instead of one of each.

Two effects are visible to whoever runs the program. The full names gain a part, so that the read benchmark at the largest size carries steps:500 between its function name and the minimum time. A filter on the function name still matches, but now selects three sizes; any script that compares complete names against saved figures has to be checked. A full run also has nine measurements of at least three seconds in place of three, which I accept because a filter narrows it again.

The comment at the head of the file describes only the largest case, so it has to name the three sizes and say why the smaller ones are there. I also add a line with a filter for one size. The slashes in that filter matter: a bare steps:5 would match 50 and 500 too, whereas the slash after the number ends it, since the minimum time always follows in the name.

This program measures and asserts little, so no unit test goes with it. What is worth confirming is that the benchmark list shows nine names, that a filter on one size creates just that size's source in the temporary folder, and that the numbers counter multiplied by the time per iteration gives back 39,960, 399,600 and 3,996,000. The 500-step case should stay comparable with earlier figures, because its project is filled with the same values and its loop does the same work.

@@ -1,11 +1,14 @@
-// bench/project_bench.cpp - reading and writing a project file whose [RESULT] holds the largest
-// results a calculation gives: 999 elements x 500 output steps x 8 quantities (about 4 million
-// numbers, some 40 MB of text), through the real code page 932 files.
+// bench/project_bench.cpp - reading and writing project files whose [RESULT] holds 999 elements x
+// 8 quantities at 5, 50 and 500 output steps, through the real code page 932 files. 500 steps are
+// the largest results a calculation gives (about 4 million numbers, some 40 MB of text); the
+// smaller files show the costs that do not grow with the numbers.
 //
 //   build/release/bench/project_bench              (TMPDIR chooses the folder of the files)
+//   build/release/bench/project_bench --benchmark_filter=/steps:500/       (one size alone)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "project/project.h"
@@ -19,9 +22,17 @@
 using project::Table;
 
 constexpr int kElements = 999;
-constexpr int kSteps = 500;
 constexpr int kItems = 8;
-constexpr double kNumbers = double{kElements} * kSteps * kItems;
+
+// Output steps of the files measured: roughly 0.4, 4 and 40 MB of text.
+constexpr int kFewSteps = 5;
+constexpr int kSomeSteps = 50;
+constexpr int kMostSteps = 500;
+
+// Numbers in the result rows of `steps` output steps.
+constexpr double NumbersIn(int steps) {
+    return static_cast<double>(kElements) * steps * kItems;
+}
 
 // Values of every magnitude the writer meets: fixed forms with three to five decimals and the
 // exponent form for the small and the large ones.
@@ -30,7 +41,8 @@
     return static_cast<float>(std::sin(0.37 * element + 0.11 * step + item) * scale);
 }
 
-ProjectData LargeProject() {
+// A project of one layer with the results of `steps` output steps.
+ProjectData ProjectWithResults(int steps) {
     ProjectData p;
     project::ResetProject(p);
     project::ModelRecord clay;
@@ -53,8 +65,8 @@
         r.Items.Name.Append(name);
         r.Items.Code.Append(1);
     }
-    r.StepCount = kSteps;
-    for (int s = 1; s <= kSteps; ++s) {
+    r.StepCount = steps;
+    for (int s = 1; s <= steps; ++s) {
         project::ResultStep step;
         step.Time = static_cast<float>(s) * 0.75F;
         step.Displacement = -0.001F * static_cast<float>(s);
@@ -70,37 +82,54 @@
 }
 
 struct Files {
+    std::string source;
+    std::string target;
+};
+
+// One platform and one folder for the files of all sizes.
+struct Workspace {
     test::RealPlatform platform;
     test::TempDir dir;
-    std::string source = dir.File("large.kvp");
-    std::string target = dir.File("copy.kvp");
-    Files() {
-        if (!project::TryWriteProject(source, LargeProject())) std::abort();
-    }
+    std::map<int, Files> files;  // by number of output steps
 };
 
-Files& TheFiles() {
-    static Files files;
+// The files for `steps` output steps. The source is written when that size is first asked for,
+// so that a filtered run makes only what it needs; each size has its own target, so that no
+// write replaces a file of another size.
+const Files& TheFiles(int steps) {
+    static Workspace workspace;
+    const auto [entry, added] = workspace.files.try_emplace(steps);
+    Files& files = entry->second;
+    if (added) {
+        const std::string ending = std::to_string(steps) + ".kvp";
+        files.source = workspace.dir.File("source" + ending);
+        files.target = workspace.dir.File("copy" + ending);
+        if (!project::TryWriteProject(files.source, ProjectWithResults(steps))) std::abort();
+    }
     return files;
 }
 
+// The benchmark's argument: the output steps of the project it measures.
+int StepsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Report(benchmark::State& state) {
-    state.counters["numbers"] =
-        benchmark::Counter(kNumbers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["numbers"] = benchmark::Counter(
+        NumbersIn(StepsOf(state)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadProject(benchmark::State& state) {
-    Files& f = TheFiles();
+    const int steps = StepsOf(state);
+    const Files& f = TheFiles(steps);
     for (auto _ : state) {
         ProjectData p;
         if (!project::ReadProject(f.source, p, false)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(p.Results.Steps(kSteps).Values(kElements)(kItems));
+        benchmark::DoNotOptimize(p.Results.Steps(steps).Values(kElements)(kItems));
     }
     Report(state);
 }
 
 void BM_WriteProject(benchmark::State& state) {
-    Files& f = TheFiles();
+    const Files& f = TheFiles(StepsOf(state));
     ProjectData p;
     if (!project::ReadProject(f.source, p, false)) state.SkipWithError("read failed");
     for (auto _ : state) {
@@ -111,7 +140,7 @@
 
 // The figure that counts: a run reads the project at its start and writes it at its end.
 void BM_ReadAndWriteProject(benchmark::State& state) {
-    Files& f = TheFiles();
+    const Files& f = TheFiles(StepsOf(state));
     for (auto _ : state) {
         ProjectData p;
         if (!project::ReadProject(f.source, p, false)) state.SkipWithError("read failed");
@@ -120,9 +149,27 @@
     Report(state);
 }
 
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ReadAndWriteProject)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadProject)
+    ->ArgName("steps")
+    ->Arg(kFewSteps)
+    ->Arg(kSomeSteps)
+    ->Arg(kMostSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_WriteProject)
+    ->ArgName("steps")
+    ->Arg(kFewSteps)
+    ->Arg(kSomeSteps)
+    ->Arg(kMostSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_ReadAndWriteProject)
+    ->ArgName("steps")
+    ->Arg(kFewSteps)
+    ->Arg(kSomeSteps)
+    ->Arg(kMostSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
